Several of the favourites command tests accept an export without looking at what it holds. A single-address workbook only has to be non-empty, a single shortcut file only has to exist, and an exported bookmarks file is imported again only where its favourites already are, so a lost name or address could go unnoticed. Text, workbook and bookmarks exports should be checked by importing them into a home without those favourites. The shortcut file, the favourites-folder import and the declined folder import should be checked by content. The existing checks should stay at least as strict.

These tests drive the real program through its test commands and look at the messages it shows and the files it writes. The messages are checked well in most places, but the content of what is exported is checked unevenly. The text exports are compared byte for byte, while several other exports are accepted on much weaker evidence. That matters most for the program's own files, because a user relies on them to carry favourites from one home to another.

The clearest case is the workbook of a single address. Today the only check on its content is that `one.xlsx` has a size above zero. A workbook that holds just the header row, or that stores image number 1 instead of 3, passes that check. The group workbook is better covered, because it is imported again and the group is then exported as text. However, that import goes into the same home, where the group and the first copy of the address already exist.

The bookmarks export has a similar weakness. `all.html` is imported again into the home that wrote it, and the test requires the message to begin with the import count and to end with zero new groups. It never looks at the count itself, and it never looks at what arrived. If the export lost an address or garbled a name, the message would keep the same shape and the check would still pass.

The shortcut files have smaller gaps of the same kind. The single exported shortcut only has to exist, so an empty file is good enough. The import from the favourites folder into 杂志 is judged by its second message, which says two addresses were imported, but not by which addresses they are. The declined folder import is only required to show exactly one message, so an error message in place of the question would satisfy it.

Three of the existing steps also ignore what the program says. The text import that prepares the shortcut test discards its messages, and so do the text exports into `twice.txt` and `down.txt`. A failure there does surface later, but as a confusing mismatch in another check. Since `readAll` gives an empty string for a file that is not there, a refused export looks just like an empty one.

The approach that fits is a round trip that uses the program itself as the reader. I could parse the workbook in the test instead, but that would bring a second reader of the format into the test, and it would pin layout details that nobody needs pinned. The text export is already checked exactly, so it serves as the yardstick. I import the file under test, export the group as text, and compare the result with the expected rows.

For the round trip to prove anything, the importing home must not already hold the favourites. I add `startOver()`, which removes the `home` and `config` folders inside the test's own directory and leaves the exported files where they are. I remove both because `programEnvironment` puts the configuration next to the home, so the next run should find neither. `QDir::removeRecursively` succeeds for a folder that does not exist, so it does not matter whether the program has written a configuration. A real failure to remove ends the test with `qFatal`, since the later checks would mean nothing.

An alternative is to give the run helper a second home path. That would still share the configuration folder between the two homes, and the helper would need one more parameter on top of the answer path and the yes or no answer. Starting over at the same path keeps the commands identical and makes the second half of a test begin the way a new test begins.

Two more helpers keep the cases short. `textTable()` builds the expected text file from its rows, with the header first, CR LF between lines and no line end after the last row, which matches the literals already used for the exported files. `exportedGroup()` deletes any earlier `exported.txt`, exports a group as text and returns its content in UTF-8. If the export shows anything other than the success message, it returns the messages instead, so a failing comparison prints what the program actually said.

The new test for text and workbook files takes its kind and suffix from a data function, because both formats should keep the same promise. It imports two addresses of the group 综合, exports the whole group, and then exports 阅览室 alone. In an empty home the single-address file must yield exactly one row, with the remark 借书 and image number 3. After starting over again, the group file must yield both rows. With the present size check, a single-address workbook that wrongly contained both addresses would pass, while the new comparison fails on the extra row.

The order of the two rows needs some care. I write 清华大学 before 阅览室, and that is also their order by GBK bytes and by code point. The expected text is therefore the same whether the export keeps the order of insertion or sorts by name, and the test does not pin down a choice that it is not about.

For bookmarks I start from one address in 学习 and first require its address to occur in the HTML. After starting over, the import message must have its usual beginning, and the exported group must contain the name followed by the address. I deliberately do not compare the remark and the image number there, because whether a bookmarks file carries them still has to be checked, and a strict comparison would rest on a guess. I also leave the number of imported addresses out of the assertion, since a new home may hold favourites of its own.

The shortcut test gets exact expectations in place. The declined import must show the same question about three sites that the accepted one shows, because the folder has not changed in between. The single shortcut must begin with the same section line and URL line as an internet shortcut, and I keep the existence check before it. After the favourites-folder import, 杂志 must export the same two addresses as 下载 does, with an empty remark and image number 1. I expect this because both imports probably go through the same reader of shortcut files.

No existing requirement gets weaker. The comparison for the doubled address and the one for 下载 keep the same expected text, and they now also insist on the success message. The text import that prepares the shortcut test must now report a clean finish, which is the message the workbook import already gives when no row is skipped. The cost is some extra program starts for the round trips, which I accept because a fresh process reading the file is exactly the situation to prove.

@@ -1,6 +1,6 @@
 // Every import and export of the favourites, run headless through the real program's test
 // driver (--test-command), against the files of other programs (the fixtures) and against the
-// program's own files read back by a later run.
+// program's own files read back by a later run, in the same home and in an empty one.
 
 #include "support/ProgramEnvironment.h"
 #include "data/TextCodec.h"
@@ -21,6 +21,14 @@
 
 const QString kProgram = QStringLiteral(BRAMBLET_BINARY);
 const QString kFixtures = QStringLiteral(BRAMBLET_SOURCE_DIR "/tests/modules/favourites/fixtures/");
+
+/// A text file of favourites as the program writes it: the header, then a line for each address.
+std::string textTable(std::initializer_list<std::string_view> rows) {
+    std::string text = "分类目录;子目录;名称;网址;备注;图片号;";
+    for (const std::string_view row : rows)
+        text.append("\r\n").append(row);
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +58,22 @@
 
     std::string gbkFile(const QString& name) { return gbkToUtf8(readAll(path(name).toStdString())); }
 
+    /// What a group exports as text, in UTF-8; the messages instead when the export did not succeed.
+    std::string exportedGroup(const QString& group) {
+        QFile::remove(path("exported.txt"));
+        const QStringList shown = run("favourites-export-text-group:" + group, path("exported.txt"));
+        if (shown != QStringList{"message||导出成功！"})
+            return shown.join('\n').toStdString();
+        return gbkFile("exported.txt");
+    }
+
+    /// Takes away the home and the configuration, so the next run finds none of the favourites;
+    /// the files the test exported stay.
+    void startOver() {
+        if (!QDir(path("home")).removeRecursively() || !QDir(path("config")).removeRecursively())
+            qFatal("the home could not be removed");
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<TempDir>();
@@ -91,10 +115,38 @@
                  QStringList{"message||导出成功！"});
         QVERIFY(QFileInfo(path("one.xlsx")).size() > 0);
         QCOMPARE(run("favourites-import-workbook", path("group.xlsx")), QStringList{"message||导入完毕！"});
-        run("favourites-export-text-group:学习", path("twice.txt"));
-        QCOMPARE(gbkFile("twice.txt"), std::string("分类目录;子目录;名称;网址;备注;图片号;\r\n"
-                                                   "学习;;清华大学;http://www.tsinghua.edu.cn/;高校;5;\r\n"
-                                                   "学习;;清华大学;http://www.tsinghua.edu.cn/;高校;5;"));
+        QCOMPARE(exportedGroup("学习"), textTable({"学习;;清华大学;http://www.tsinghua.edu.cn/;高校;5;",
+                                                   "学习;;清华大学;http://www.tsinghua.edu.cn/;高校;5;"}));
+    }
+
+    void ownFilesInAnEmptyHome_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("text") << "text" << ".txt";
+        QTest::newRow("workbook") << "workbook" << ".xlsx";
+    }
+
+    void ownFilesInAnEmptyHome() {
+        QFETCH(QString, kind);
+        QFETCH(QString, suffix);
+        const QStringList imported{"message||导入完毕！"};
+        const QStringList exported{"message||导出成功！"};
+        const std::string school = "综合;;清华大学;http://www.tsinghua.edu.cn/;高校;5;";
+        const std::string library = "综合;;阅览室;http://www.tsinghua.edu.cn/;借书;3;";
+        writeAll(path("in.txt").toStdString(), utf8ToGbk(textTable({school, library})));
+        QCOMPARE(run("favourites-import-text", path("in.txt")), imported);
+        QCOMPARE(run("favourites-export-" + kind + "-group:综合", path("group" + suffix)), exported);
+        QCOMPARE(run("favourites-export-" + kind + "-address:综合:阅览室", path("one" + suffix)), exported);
+
+        // The file of one address brings that address alone, with its remark and image number.
+        startOver();
+        QCOMPARE(run("favourites-import-" + kind, path("one" + suffix)), imported);
+        QCOMPARE(exportedGroup("综合"), textTable({library}));
+
+        // The file of the group brings both.
+        startOver();
+        QCOMPARE(run("favourites-import-" + kind, path("group" + suffix)), imported);
+        QCOMPARE(exportedGroup("综合"), textTable({school, library}));
     }
 
     void shortcutFilesAndTheFavoritesFolder() {
@@ -102,7 +154,7 @@
             path("in.txt").toStdString(),
             utf8ToGbk("分类目录;子目录;名称;网址;备注;图片号;\r\n综合;;新浪;http://www.sina.com.cn/;;1;\r\n"
                       "综合;;搜狐;http://www.sohu.com/;;1;"));
-        run("favourites-import-text", path("in.txt"));
+        QCOMPARE(run("favourites-import-text", path("in.txt")), QStringList{"message||导入完毕！"});
 
         // A folder of shortcut files, into 下载 (the question answered yes).
         QCOMPARE(run("favourites-export-folder-group:综合", path("links")),
@@ -113,14 +165,16 @@
         QCOMPARE(run("favourites-import-folder:下载", path("links"), true),
                  (QStringList{"ask|提示|共找到3个可供导入的网站。\\n点击“是”导入到数据库中，点击“否”返回。",
                               "message|成功|共导入：2个地址。"})); // the file without URL= skipped
-        QCOMPARE(run("favourites-import-folder:杂志", path("links"), false).size(), 1); // answered no
-        run("favourites-export-text-group:下载", path("down.txt"));
-        QCOMPARE(gbkFile("down.txt"), std::string("分类目录;子目录;名称;网址;备注;图片号;\r\n"
-                                                  "下载;;搜狐;http://www.sohu.com/;;1;\r\n"
-                                                  "下载;;新浪;http://www.sina.com.cn/;;1;"));
+        // Answered no: the same question, and no message after it.
+        QCOMPARE(run("favourites-import-folder:杂志", path("links"), false),
+                 QStringList{"ask|提示|共找到3个可供导入的网站。\\n点击“是”导入到数据库中，点击“否”返回。"});
+        QCOMPARE(exportedGroup("下载"), textTable({"下载;;搜狐;http://www.sohu.com/;;1;",
+                                                   "下载;;新浪;http://www.sina.com.cn/;;1;"}));
         QCOMPARE(run("favourites-export-folder-address:综合:搜狐", path("one")),
                  QStringList{"message||导出成功！"});
         QVERIFY(QFile::exists(path("one/搜狐.url")));
+        QVERIFY(readAll(path("one/搜狐.url").toStdString())
+                    .starts_with("[InternetShortcut]\r\nURL=http://www.sohu.com/\r\n"));
 
         // The favourites folder of the program's home.
         QCOMPARE(run("favourites-export-favorites-address:综合:新浪"), QStringList{"message||导出成功！"});
@@ -129,6 +183,8 @@
         QCOMPARE(run("favourites-export-favorites-group:杂志"), QStringList{"message||本组没有记录！"});
         QCOMPARE(run("favourites-import-favorites:杂志", {}, true).value(1),
                  QString("message|成功|共导入：2个地址。"));
+        QCOMPARE(exportedGroup("杂志"), textTable({"杂志;;搜狐;http://www.sohu.com/;;1;",
+                                                   "杂志;;新浪;http://www.sina.com.cn/;;1;"}));
         // Without a node the commands that need one are not run at all.
         QVERIFY(run("favourites-import-favorites").isEmpty());
     }
@@ -152,6 +208,22 @@
         QVERIFY2(again.startsWith("message|导入书签|共导入：") && again.endsWith("新建0个分组。"),
                  qPrintable(again));
     }
+
+    void exportedBookmarksInAnEmptyHome() {
+        writeAll(path("in.txt").toStdString(),
+                 utf8ToGbk(textTable({"学习;;清华大学;http://www.tsinghua.edu.cn/;高校;5;"})));
+        QCOMPARE(run("favourites-import-text", path("in.txt")), QStringList{"message||导入完毕！"});
+        QCOMPARE(run("favourites-export-bookmarks", path("all.html")), QStringList{"message||导出成功！"});
+        const std::string html = readAll(path("all.html").toStdString());
+        QVERIFY(html.find("http://www.tsinghua.edu.cn/") != std::string::npos);
+
+        // The group, the name and the address come back; the other columns are not compared.
+        startOver();
+        const QString shown = run("favourites-import-bookmarks", path("all.html")).value(0);
+        QVERIFY2(shown.startsWith("message|导入书签|共导入："), qPrintable(shown));
+        const std::string school = exportedGroup("学习");
+        QVERIFY2(school.find(";清华大学;http://www.tsinghua.edu.cn/;") != std::string::npos, school.c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(FavouritesCommandsTest)
